Date::fromDays promises the empty date for a day count that falls outside years 1 to 9999, but a count far enough out can come back as an ordinary, valid-looking date. For example, 1568704568563 gives 01-03-1904. Counts close to the top of the 64-bit range also overflow inside the conversion. Make any day count outside the supported years give the empty date, however large or small it is. A wrong date that looks right is worse than no date. Results for counts inside the range, and the values returned by days(), must stay as they are.

The file's contract is that anything outside years 1 to 9999 becomes the empty date, and its header comment gives the reason: fromYmd is the single check and everything builds through it. For fromDays that reasoning has a hole. fromYmd takes int arguments, while fromDays works on a std::int64_t count. The year is therefore cast with static_cast<int> before fromYmd sees it, so the check tests the narrowed year and not the year that the count really stands for.

A concrete count shows the effect. With z equal to 1568704568563, adding 719468 gives 1568705288031, which is exactly 10737423 times 146097. So era is 10737423, doe and yoe are 0, and the date is 1 March of year 4294969200. Casting that year to int wraps it modulo 2^32 to 1904. fromYmd then receives 1904, 3 and 1, finds nothing wrong, and returns 01-03-1904. The comment above that return says such a count turns into the empty date, and for this input it does not.

There is a second problem at the very start of the function. The statement z += 719468 runs before anything has been tested, so a count within 719468 of the int64 maximum overflows a signed integer, which is undefined behaviour. Checking the year just before the cast would cure the wrapping but not this overflow. The test therefore has to come first, on the raw count, before any arithmetic touches it.

That calls for the day counts of the first and last supported dates. I could write them as literals, but then the year limits would stand in fromYmd and again, in a less recognisable form, in fromDays, and the two could drift apart. The formula that produces them is already in days(). I prefer to move that arithmetic into a constexpr helper, dayCount, which takes a year, month and day, and to derive kFirstDay and kLastDay from it at compile time. The year limits become kMinYear and kMaxYear, and fromYmd uses the same two constants, so both checks share one definition of the range.

Working the formula through for 01-01-0001, the March-based year is 0, the day of that year is 306, and the count is 306 minus 719468, which is -719162. For 31-12-9999, era is 24 and the day of era is 146036, so the count is 3506328 plus 146036 minus 719468, which is 2932896. I put both numbers in the comment beside the constants, because they are useful when reading a failing test, but the code computes them.

With the bounds in place, fromDays returns Date() when z is below kFirstDay or above kLastDay. The example count 1568704568563 is far above 2932896, so it now gives the empty date. After the check, z plus 719468 lies between 306 and 3652364, so the addition cannot overflow, and the year is between 1 and 9999, so the cast to int is exact. I still finish through fromYmd, since that keeps one way of building a date from calendar fields. The comment at that return has to change, because rejecting the count is now the job of the check at the top.

Counts just outside the range already behave correctly, and they must go on doing so. Today 2932897 leads to year 10000, which survives the cast and is refused by fromYmd, and -719163 leads to year 0, which is refused as well. Both are now stopped earlier with the same empty result. Inside the range the conversion arithmetic is untouched, so a count such as 0 still gives 01-01-1970.

days() must return exactly what it returns now, because other code subtracts two of its results to get a length of service and uses it to work out a weekday. It will simply pass year(), month() and day() to dayCount, which holds the same statements in the same order. This includes the empty date, whose fields are all 0. Its count has no calendar meaning, but it comes out as -719560 before and after. That is also why I leave the branch for negative years in the helper: the empty date reaches it with a March-based year of -1. Handing -719560 back to fromDays still gives the empty date, as it lies below kFirstDay.

One neighbour needs a remark. addDays in the header adds its argument to days() before it calls fromDays, so it benefits whenever that sum fits in 64 bits, which covers the wrapping case above. An addition that itself overflows there happens before fromDays runs, and this file cannot prevent it. I do not know of a caller that passes shifts of that size, and there probably is none, so I leave it alone.

A test should pin both edges and both failure modes. The counts -719162 and 2932896 should give 01-01-0001 and 31-12-9999, and days() on those dates should return the same counts. The counts -719163 and 2932897 should be empty. Then 1568704568563 should be empty, since it is the case that looks valid today, and so should the smallest and largest std::int64_t values. The largest one is most telling under an overflow sanitizer, because without one the undefined addition may happen to produce an empty date anyway.

@@ -1,7 +1,8 @@
 /*
- * Converts dates between the yyyymmdd integer, calendar fields, day counts and text. fromYmd is
- * the single check: fromYmdText, fromDays and today all build through it, so any out-of-range
- * result becomes the empty date. days and fromDays map a date to a day count and back.
+ * Converts dates between the yyyymmdd integer, calendar fields, day counts and text. fromYmd
+ * checks calendar fields: fromYmdText, fromDays and today all build through it. fromDays also
+ * checks its day count against the same years before converting it, so any out-of-range value
+ * becomes the empty date. days and fromDays map a date to a day count and back.
  */
 #include "value/date.h"
 
@@ -9,6 +10,32 @@
 #include <cstdio>
 
 namespace rd {
+
+namespace {
+
+// The years a date can hold; the upper bound keeps the stored form to eight digits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days from 1970-01-01 to the given calendar day, negative before it.
+constexpr std::int64_t dayCount(int y, int m, int d) {
+  // Years are counted from March, so the leap day ends the year; 31-01-2024 is counted in year
+  // 2023.
+  y -= m <= 2;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Day of the year counted from 1 March: for January, (153 × 10 + 2) / 5 = 306, plus 30 for day
+  // 31 gives 336.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day counts of the first and last dates that fromYmd accepts: -719162 and 2932896.
+constexpr std::int64_t kFirstDay = dayCount(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = dayCount(kMaxYear, 12, 31);
+
+}  // namespace
 
 bool Date::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -19,9 +46,9 @@
 }
 
 Date Date::fromYmd(int y, int m, int d) {
-  // The check against daysInMonth rejects 29-02-2023 (28 days) but keeps 29-02-2024; the 9999
-  // bound keeps the stored form to eight digits.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return Date();
+  // The check against daysInMonth rejects 29-02-2023 (28 days) but keeps 29-02-2024.
+  if (y < kMinYear || y > kMaxYear) return Date();
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return Date();
   return Date(y * 10000 + m * 100 + d);
 }
 
@@ -41,20 +68,13 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t Date::days() const {
-  int y = year(), m = month(), d = day();
-  // Years are counted from March, so the leap day ends the year; 31-01-2024 is counted in year
-  // 2023.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March: for January, (153 × 10 + 2) / 5 = 306, plus 30 for day
-  // 31 gives 336.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return dayCount(year(), month(), day());
 }
 
 Date Date::fromDays(std::int64_t z) {
+  // Tested before any arithmetic: a count far outside the range could overflow the sum below, or
+  // wrap when the year is narrowed to int and come out as a valid date.
+  if (z < kFirstDay || z > kLastDay) return Date();
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -64,8 +84,7 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Going through fromYmd turns a day count that falls outside years 1 to 9999 into the empty
-  // date.
+  // The range check above leaves only years 1 to 9999, so narrowing the year to int is exact.
   return fromYmd(static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d));
 }
 
